The plug-in life cycle tests leave edge cases unchecked. The modal form's clock check is tried only with the server ahead, and no clock case crosses midnight or lies whole days apart, so a one-sided or time-of-day-only comparison could pass. Please also cover:

- a cancelled modal form
- failures that are not the platform's own error type, and a failure report that itself fails
- a failing exit, and an export called after exit
- a form factory that is removed or makes no form
- F3 when the search button does not exist

The program's behaviour must stay as it is, and no existing check may be weakened.

These tests pin down promises that the platform makes to a host application, and the promises matter most when something is unusual: a clock that is wrong in the other direction, a failure of an unexpected type, a button that is not there. The present checks lean towards the ordinary cases. I want the unusual ones stated as expectations, without touching the program itself, because the declared behaviour already covers them.

The clearest gap is in the modal form test. Its loop runs over `3 * 3600LL` and `3 * 3600LL + 1`, both of which put the server ahead of the workstation, whose clock is fixed at 09:00. A server that is behind is never tried. If `showExportedForm` compared a signed difference, or passed its arguments on wrongly, this loop would not notice. The contract speaks of more than three hours between the two clocks, so the direction must not matter.

Simply adding negative values to the list would not work, because the expectations are written as `offset == 3 * 3600LL`. For an offset of -10800 seconds the server reads 06:00, exactly three hours behind, and the form should be shown. The present expression is false there, so it would demand a refusal. I therefore compute one `refused` value from both limits and let the expectations depend on that.

With the new loop, -10800 gives `refused` false, so the form must be shown and there must be no message. An offset of -10801 puts the server at 05:59:59, `refused` becomes true, and the form must stay unshown with one message. The two positive offsets keep the results they have today: shown at 10800, refused at 10801.

The text and the kind of the warning are checked once after the loop today, on the last message. With two refused offsets, only the second would be checked that way, since `dialogs.clear()` runs at the start of every round. I move both checks into the loop and apply them to every recorded message. This loses nothing, because the message count is checked in the same round and a refused form must have exactly one.

The modal contract also says that the form is freed after it has been shown, and it makes no distinction by how the dialog ends. The loop probably ends its forms with accept only, so I add a form that ends with reject. The server and workstation clocks agree there, which means that a refusal cannot be what frees it. The `QPointer` must be null afterwards and no message may have been recorded. The reject comes from a zero timer with the dialog as context, because the call blocks until the modal loop ends.

The table for `clocksDiverge` already has both directions, but its visible limits sit one millisecond past three hours. A comparison that looks only at the time of day would agree with those rows. I add the difference of exactly one day, 86,400,000 ms, in both directions. The two clocks then both read 09:00:00.250, a time-of-day comparison gives zero, and the right answer is still that they diverge.

Midnight is the opposite trap. A workstation at 23:30 on 20 May and a server at 02:30 on 21 May are exactly three hours apart, which is accepted, although the bare times differ by 21 hours. One millisecond later, at 02:30:00.001, the answer must change. I write these two checks with explicit dates rather than as rows, because every row is measured from the same 09:00 base and midnight would be hidden in an offset.

For failures, the guard in the platform catches everything: the text of a standard exception is its `what()` read as UTF-8, a value of no known kind gives "Erro desconhecido", and a report that throws is dropped. I pin down the first two through `run` with a `std::runtime_error` whose text has an accented character, and with a thrown `42`. Both must return false and both must reach the report, in that order. The accent is deliberate, since plain ASCII would not reveal a wrong decoding. `<stdexcept>` has to be included for this.

The failing report needs its own `PluginLife`, because the report hook is passed in at construction. I set a flag before the hook throws and check it afterwards. Without the flag, a `run` that never called the report would also return false, and the test would pass for the wrong reason. If the second exception escaped, `run` is noexcept, so the whole test program would terminate; that is severe enough to deserve a case.

The exit case rests on the declared rule that a later export starts the library again. For work, exit, work, the recorded sequence must be start, work, stop, start, work. I then repeat it with a stop hook that throws. `exit` must return false, and the next export must still start the library and do its work. That hook records nothing before it throws, so the second sequence is start, work, start, work. I do not check what the report receives from a failing exit, because the return value is the part a host relies on.

`ExportedForm` keeps a pointer to a form that it does not own. The present test ends by deleting `made` while it is still current. I call `clear` first and check that `current()` is null while the dialog is still alive, watched through a `QPointer`. A factory that returns null must give a null form and a null `current()`. I call `make` without a fallback there, since the declared rule uses the fallback only when no factory is set, and I do not want to suggest a different one. With the factory removed, the fallback has to make the form again, and I check that this form is not null so that two null pointers cannot compare equal and pass.

For the search key, `searchOnF3` also accepts a function that is asked for the button at each key. This is the natural way to express a button that does not exist yet, and it avoids relying on what the pointer form does after its button is deleted. The test presses F3 with no button, creates one and expects one click, then deletes it and expects the count to stay at one. Typing a letter at the end shows that the edit still accepts text and that the F3 presses have left nothing in it.

I considered extending the existing failure test instead of adding new ones, but separate tests with their own `Calls` keep the recorded sequences short and independent. Nothing outside the tests has to change. The workstation clock must still be reset once the modal cases are done; the reset probably stands at the end of that test, so I use no fatal assertion in the new modal checks that could return before it.

@@ -27,6 +27,7 @@
 #include <cfenv>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -104,6 +105,49 @@
     EXPECT_FALSE(kv::Settings::instance().contains(QStringLiteral("ravex/user")));
 }
 
+TEST(PluginLife, AFailureOfAnotherKindOrOfTheReportStaysInside)
+{
+    Calls calls;
+    kv::PluginLife life(calls.hooks());
+    // Not a kv::Error, and then not even a std::exception: both are reported, unlike the silent
+    // abort.
+    EXPECT_FALSE(life.run([] { throw std::runtime_error("Conexão perdida"); }));
+    EXPECT_FALSE(life.run([] { throw 42; }));
+    EXPECT_EQ(calls.reported, (std::vector<QString>{"Conexão perdida", "Erro desconhecido"}));
+
+    // A report that fails in its turn is dropped.
+    kv::PluginLife::Hooks hooks = calls.hooks();
+    bool asked = false;
+    hooks.report = [&](const std::exception_ptr &) {
+        asked = true;
+        throw kv::Error(QStringLiteral("sem janela"));
+    };
+    kv::PluginLife unreported(hooks);
+    EXPECT_FALSE(unreported.run([] { throw kv::Error(QStringLiteral("falhou")); }));
+    EXPECT_TRUE(asked);
+}
+
+TEST(PluginLife, AnExportAfterExitStartsTheLibraryAgain)
+{
+    Calls calls;
+    const auto work = [&] { calls.seen.push_back(QStringLiteral("work")); };
+    kv::PluginLife life(calls.hooks());
+    EXPECT_TRUE(life.run(work));
+    EXPECT_TRUE(life.exit());
+    EXPECT_TRUE(life.run(work));
+    EXPECT_EQ(calls.seen, (std::vector<QString>{"start", "work", "stop", "start", "work"}));
+
+    // An exit that fails answers false, and the next export still starts the library.
+    calls.seen.clear();
+    kv::PluginLife::Hooks hooks = calls.hooks();
+    hooks.stop = [] { throw kv::Error(QStringLiteral("falhou")); };
+    kv::PluginLife failing(hooks);
+    EXPECT_TRUE(failing.run(work));
+    EXPECT_FALSE(failing.exit());
+    EXPECT_TRUE(failing.run(work));
+    EXPECT_EQ(calls.seen, (std::vector<QString>{"start", "work", "start", "work"}));
+}
+
 TEST(PluginLife, ClocksDivergeBeyondThreeHours)
 {
     const QDateTime local(QDate(2024, 5, 20), QTime(9, 0, 0, 250));
@@ -116,9 +160,16 @@
                  {3 * 3600 * 1000LL, false},
                  {-3 * 3600 * 1000LL, false},
                  {3 * 3600 * 1000LL + 1, true},
-                 {-3 * 3600 * 1000LL - 1, true}};
+                 {-3 * 3600 * 1000LL - 1, true},
+                 // A whole day apart, both clocks show the same time of day.
+                 {24 * 3600 * 1000LL, true},
+                 {-24 * 3600 * 1000LL, true}};
     for (const auto &c : cases)
         EXPECT_EQ(kv::clocksDiverge(local.addMSecs(c.ms), local), c.diverge) << c.ms;
+    // Midnight in between changes nothing: from 23:30 to 02:30 of the next day is three hours.
+    const QDateTime late(QDate(2024, 5, 20), QTime(23, 30));
+    EXPECT_FALSE(kv::clocksDiverge(QDateTime(QDate(2024, 5, 21), QTime(2, 30)), late));
+    EXPECT_TRUE(kv::clocksDiverge(QDateTime(QDate(2024, 5, 21), QTime(2, 30, 0, 1)), late));
 }
 
 TEST(PluginLife, AModalFormIsShownAfterTheClockCheckAndFreedEitherWay)
@@ -127,7 +178,10 @@
     kv::DialogsScope scope(dialogs);
     const QDateTime local(QDate(2024, 5, 20), QTime(9, 0));
     kv::Clock::workstation().set(local);
-    for (const qint64 offset : {3 * 3600LL, 3 * 3600LL + 1}) {
+    // The server may be ahead of the workstation or behind it; the limit is the same.
+    const qint64 limit = 3 * 3600LL;
+    for (const qint64 offset : {limit, -limit, limit + 1, -limit - 1}) {
+        const bool refused = offset > limit || offset < -limit;
         dialogs.clear();
         // QPointer turns null when the dialog is deleted, which is how the test sees that the form
         // was freed.
@@ -142,11 +196,22 @@
         });
         kv::showExportedForm(form, true, [&] { return local.addSecs(offset); });
         EXPECT_TRUE(form.isNull()) << offset;
-        EXPECT_EQ(shown, offset == 3 * 3600LL) << offset;
-        EXPECT_EQ(dialogs.messages().size(), offset == 3 * 3600LL ? 0u : 1u);
-    }
-    EXPECT_EQ(dialogs.messages().back().text, "Data/hora do servidor é muito diferente do computador local.");
-    EXPECT_EQ(dialogs.messages().back().messageKind, kv::MessageKind::Warning);
+        EXPECT_EQ(shown, !refused) << offset;
+        const auto messages = dialogs.messages();
+        EXPECT_EQ(messages.size(), refused ? 1u : 0u) << offset;
+        for (const auto &message : messages) {
+            EXPECT_EQ(message.text, "Data/hora do servidor é muito diferente do computador local.");
+            EXPECT_EQ(message.messageKind, kv::MessageKind::Warning);
+        }
+    }
+
+    // A form that is cancelled is freed as well, without a message.
+    dialogs.clear();
+    QPointer<QDialog> cancelled = new QDialog;
+    QTimer::singleShot(0, cancelled, [&] { cancelled->reject(); });
+    kv::showExportedForm(cancelled, true, [&] { return local; });
+    EXPECT_TRUE(cancelled.isNull());
+    EXPECT_TRUE(dialogs.messages().empty());
 
     // A server clock that cannot be read: the form is not kept, the failure goes on.
     QPointer<QDialog> form = new QDialog;
@@ -175,7 +240,23 @@
     exported.setFactory([&] { return made = new QDialog; });
     EXPECT_EQ(exported.make([] { return new QDialog; }), made);
     EXPECT_EQ(exported.current(), made);
+    // clear forgets the form but does not delete it.
+    const QPointer<QDialog> kept = made;
+    exported.clear();
+    EXPECT_EQ(exported.current(), nullptr);
+    EXPECT_FALSE(kept.isNull());
     delete made;
+
+    // A factory that makes no form leaves none behind.
+    exported.setFactory([]() -> QDialog * { return nullptr; });
+    EXPECT_EQ(exported.make(), nullptr);
+    EXPECT_EQ(exported.current(), nullptr);
+    // With the factory removed, the fallback makes the form again.
+    exported.setFactory({});
+    EXPECT_FALSE(exported.hasFactory());
+    const std::unique_ptr<QDialog> again(exported.make([] { return new QDialog; }));
+    EXPECT_NE(again.get(), nullptr);
+    EXPECT_EQ(exported.current(), again.get());
 }
 
 TEST(SearchKey, F3ClicksTheEnabledSearchButtonAndTheKeyGoesOn)
@@ -194,3 +275,24 @@
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
+
+TEST(SearchKey, TheSearchButtonMayBeMissingWhenF3Comes)
+{
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    QPushButton *button = nullptr;
+    kv::searchOnF3(edit, [&] { return button; });
+    QTest::keyClick(edit, Qt::Key_F3);
+    // The button is asked for at each key, so one made later is found.
+    button = new QPushButton(&form);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(clicks, 1);
+    delete button;
+    button = nullptr;
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(edit->text(), QStringLiteral("b"));
+}
